Make the database update take over the indexes of tblModuln as the update file has them. Today one index on an expression fails the whole update. A partial index is made as an index over all rows, and descending columns and collations are lost. The index behind a unique constraint can be created a second time under another number when the update runs again. An index should arrive with its direction and collation, or be passed over when it cannot be reproduced. A unique constraint that the program's table already enforces through an index should add nothing.

CopyIndexes asks pragma_index_list of the update file for a name, a unique flag and an origin, then asks pragma_index_info for the column names of each index. Those facts are all it knows when it writes the CREATE INDEX statement. An SQLite index can also have a WHERE clause, an expression in place of a column, a descending column and a collation for each column. None of that is read, so the program database gets a different index, or the update fails.

The expression case is the worst, because the code believes it is handled. The check for an empty column list carries the comment that such an index is nothing of ours and is skipped. But pragma_index_info does not leave an expression out: it returns a row for it whose name is NULL. Text turns that into a null QString, which matches no entry in fields, so found stays empty and the UnknownField error is thrown before the check is reached.

Take an update file with an index on lower(ModulName). At present the loop sees one column with an empty name, throws 3070 with a message about the field „“, and RunDatabaseUpdate returns done as false. Tables copied earlier in the same transaction are lost with it. With the new code, ReadIndexes sees the NULL name and clears copyable, the loop continues with the next index, and the update can still commit.

A partial index fails in a quieter way. A UNIQUE index that covers only some rows is created without its condition, so it demands uniqueness from all rows. If the rows outside the condition hold duplicates, CREATE INDEX fails and ends the update. If they hold none yet, the index is created and later refuses rows that the update file's own index would accept.

I could copy the WHERE clause or the expression out of the stored SQL of the index. I decide against that, because this file deliberately keeps outside text out of its statements: a declared type or default is copied only when it matches a narrow pattern. A condition has no such simple pattern. So an index is either rebuilt from names, flags and collations, or it is passed over. The cost is that a partial index without UNIQUE, which today becomes a larger but harmless index, is no longer created.

For the details of each column I use pragma_index_xinfo, which gives the name, the direction and the collation. It also lists columns that SQLite appends to the index for its own use, so the query keeps only rows whose key value is 1. The partial flag comes from pragma_index_list, which is already being queried. Both pragmas take the schema as a second argument, so one function can read the indexes of the update file and those of the program database.

The collation is always written into the statement, even when it is BINARY. If it were left out, the index would take the collation declared for the column in the program's table, which need not be the one in the update file. A unique index on ModulName with NOCASE therefore stays a NOCASE index. This has a consequence: an older program table that holds both "Basis" and "BASIS" now makes that index fail and ends the update, where a BINARY index would have been accepted. I think that is right, since the existing comment already says that duplicates under a UNIQUE index end the update.

A collation can also be one that an application registers itself, and the connection may lack it. CREATE INDEX would then fail, although today the index is made without naming a collation. I do not want to turn a working update into a failing one, so such an index counts as not copyable. Reading pragma_collation_list looks like the obvious check, but I do not trust it, because SQLite can keep an entry for a collation that a loaded schema merely mentions. Preparing a small comparison with the collation gives a reliable answer, and the probe statement is finalised at once.

The other problem is the index behind a UNIQUE constraint. Its name starts with sqlite_, which cannot be used in CREATE INDEX, so the code invents one from the number of indexes created so far in this run. That number depends on what was missing, so it differs between two runs over the same file. Only the invented name is then looked up, and the lookup can miss an index that an earlier run made.

Suppose the update file has the named index idxName and a UNIQUE constraint on ModulName, and the list gives idxName first. The first run creates idxName and then idx_tblModuln_unique_2. On the second run idxName is found, createdIndexes is still empty, and the invented name is idx_tblModuln_unique_1. No index has that name, so a second unique index on the same column is created and reported. With the new code, HasUniqueIndex finds the one on ModulName with the same collation, and nothing is created.

I compare by content only for these nameless indexes. For a named index the name remains the test, because the name is what the update file promises, and a stricter or looser rule would change what existing databases receive. The comparison requires the same columns in the same order with the same collations, and it accepts only unique indexes that cover all rows. It ignores direction, because direction has no bearing on which values count as duplicates. An index that belongs to the primary key of the program's table counts as well, since it enforces the same rule.

The program's indexes are read once, before the loop starts. An index created in the same run therefore does not stand in for a constraint that comes later in the list, and a first update of a new table still creates the same set of ordinary indexes as today. The invented number also still starts at the same value. The difference is that a name already taken by an index on other columns now leads to the next number, where the present code takes it for the wanted index and leaves the constraint out.

An index on a column that the program's table lacks still ends the update with the UnknownField error, its text unchanged. That is a genuine mismatch between the two tables and not a limit of the copying. The check still comes before the name lookup, so it also applies to a named index that exists already. frmVelundaUpgrade calls RunDatabaseUpdate and gets the same result type, so nothing there has to change.

Tests should build update files with one feature each. An index on lower(ModulName), and one on ModulID together with an expression, should leave done true and not appear in createdIndexes. A partial UNIQUE index over rows with duplicates outside its condition should do the same. A descending NOCASE index should be read back through pragma_index_xinfo with both properties. Finally, a file with idxName and a UNIQUE constraint should be run twice, and the second result should have an empty createdIndexes.

@@ -158,6 +158,25 @@
                         .arg(QLatin1String(schema)),
                     {table})
                 .isEmpty();
+}
+
+// Index names are unique in the whole database, not for each table, so one of that name on any
+// table counts: CREATE INDEX would fail on it.
+bool HasIndex(sqlite3* handle, const QString& name)
+{
+    return !Column0(handle, QStringLiteral("SELECT name FROM main.sqlite_master WHERE type = 'index' AND name = ?1 COLLATE NOCASE"), {name})
+                .isEmpty();
+}
+
+// Whether the connection can compare by that collation. Preparing a comparison tells it surely;
+// the engine's list of collations may also hold one that a schema only mentions.
+bool KnowsCollation(sqlite3* handle, const QString& collation)
+{
+    const QByteArray sql = QStringLiteral("SELECT '' = '' COLLATE %1").arg(QuotedName(collation)).toUtf8();
+    sqlite3_stmt* probe = nullptr;
+    const bool known = sqlite3_prepare_v2(handle, sql.constData(), -1, &probe, nullptr) == SQLITE_OK;
+    sqlite3_finalize(probe);
+    return known;
 }
 
 // A declared column type is copied only when it is a plain type name
@@ -279,8 +298,83 @@
     }
 }
 
+struct IndexColumn {
+    QString name;   // empty for an expression
+    bool descending = false;
+    QString collation;
+};
+
+struct TableIndex {
+    QString name;
+    bool unique = false;
+    bool primaryKey = false;
+    // False for an index that names, directions and collations alone do not describe: one over
+    // some of the rows only, on an expression, or by a collation the connection lacks.
+    bool copyable = true;
+    QList<IndexColumn> columns;   // in their order within the index
+};
+
+// The indexes of a table of the schema "main" or "vlupd", the primary key's own included.
+QList<TableIndex> ReadIndexes(sqlite3* handle, const QString& schema, const QString& table)
+{
+    QList<TableIndex> indexes;
+    Statement list(handle, QStringLiteral("SELECT name, \"unique\", origin, partial FROM pragma_index_list(?1, ?2) ORDER BY seq"),
+                   {table, schema});
+    while (list.Next()) {
+        TableIndex index;
+        index.name = Text(list.get(), 0);
+        index.unique = sqlite3_column_int(list.get(), 1) != 0;
+        index.primaryKey = Text(list.get(), 2) == QLatin1String("pk");
+        index.copyable = sqlite3_column_int(list.get(), 3) == 0;
+        // Rows with key 0 are columns the engine adds to the index for itself.
+        Statement info(handle, QStringLiteral("SELECT name, \"desc\", coll FROM pragma_index_xinfo(?1, ?2) WHERE \"key\" = 1 ORDER BY seqno"),
+                       {index.name, schema});
+        while (info.Next()) {
+            IndexColumn column;
+            column.name = Text(info.get(), 0);
+            column.descending = sqlite3_column_int(info.get(), 1) != 0;
+            column.collation = Text(info.get(), 2);
+            // An expression comes as a row whose name is NULL.
+            if (column.name.isEmpty() || !KnowsCollation(handle, column.collation))
+                index.copyable = false;
+            index.columns << column;
+        }
+        indexes << index;
+    }
+    return indexes;
+}
+
+// Whether one of the indexes keeps these columns unique over all rows. The direction does not
+// count: it has no bearing on which values are equal.
+bool HasUniqueIndex(const QList<TableIndex>& indexes, const QList<IndexColumn>& columns)
+{
+    for (const TableIndex& index : indexes) {
+        if (!index.unique || !index.copyable || index.columns.size() != columns.size())
+            continue;
+        bool same = true;
+        for (int i = 0; same && i < columns.size(); ++i) {
+            same = index.columns.at(i).name.compare(columns.at(i).name, Qt::CaseInsensitive) == 0
+                && index.columns.at(i).collation.compare(columns.at(i).collation, Qt::CaseInsensitive) == 0;
+        }
+        if (same)
+            return true;
+    }
+    return false;
+}
+
+// A name for the index of a unique constraint, counted on from number until it is free.
+QString FreeIndexName(sqlite3* handle, const QString& table, int number)
+{
+    QString name;
+    do {
+        name = QStringLiteral("idx_%1_unique_%2").arg(table, QString::number(number++));
+    } while (HasIndex(handle, name));
+    return name;
+}
+
 // The indexes of the update file's tblModuln that the program database's
-// table lacks, by name (without regard to case).
+// table lacks: by name (without regard to case), those of unique
+// constraints by their columns. One that is not copyable is passed over.
 void CopyIndexes(const db::Database& target, UpdateResult& result)
 {
     sqlite3* handle = target.handle();
@@ -289,21 +383,19 @@
     const QString source = Column0(handle, QStringLiteral("SELECT name FROM vlupd.sqlite_master WHERE type = 'table' AND name = ?1 COLLATE NOCASE"),
                                    {QStringLiteral("tblModuln")})
                                .value(0);
-    Statement list(handle, QStringLiteral("SELECT name, \"unique\", origin FROM pragma_index_list(?1, 'vlupd') ORDER BY seq"),
-                   {source});
-    while (list.Next()) {
-        QString name = Text(list.get(), 0);
-        const bool unique = sqlite3_column_int(list.get(), 1) != 0;
-        const QString origin = Text(list.get(), 2);
-        if (origin == QLatin1String("pk"))
-            continue;   // the table's own primary key
+    // The program's indexes as they are before this run adds any.
+    const QList<TableIndex> existing = ReadIndexes(handle, QStringLiteral("main"), table);
+    const QList<TableIndex> wanted = ReadIndexes(handle, QStringLiteral("vlupd"), source);
+    for (const TableIndex& index : wanted) {
+        // The table's own primary key came with the table.
+        if (index.primaryKey || !index.copyable)
+            continue;
         QStringList columns;
-        // The columns come in their order within the index, which must be kept: an index on (a, b)
-        // is not one on (b, a).
-        for (const QString& column : Column0(handle, QStringLiteral("SELECT name FROM pragma_index_info(?1, 'vlupd') ORDER BY seqno"), {name})) {
+        // The order of the columns must be kept: an index on (a, b) is not one on (b, a).
+        for (const IndexColumn& column : index.columns) {
             QString found;
             for (const QString& field : fields) {
-                if (field.compare(column, Qt::CaseInsensitive) == 0)
+                if (field.compare(column.name, Qt::CaseInsensitive) == 0)
                     found = field;
             }
             // A column the program's table does not have ends the whole update, since the throw
@@ -311,24 +403,27 @@
             if (found.isEmpty())
                 throw AppError(db::err::UnknownField,
                                QStringLiteral("Das Feld „%1“ des Index „%2“ gibt es in der Tabelle „%3“ nicht.")
-                                   .arg(column.left(64), name.left(64), table));
-            columns << QuotedName(found);
-        }
-        if (columns.isEmpty())
-            continue;   // an index on an expression: nothing of ours
-        // A unique constraint's own index has a name the engine keeps for itself.
-        if (name.startsWith(QLatin1String("sqlite_"), Qt::CaseInsensitive))
-            name = QStringLiteral("idx_%1_unique_%2").arg(table, QString::number(result.createdIndexes.size() + 1));
-        // Index names are unique in the whole database, not for each table, so one of that name on
-        // any table counts, and CREATE INDEX would fail on it.
-        if (!Column0(handle, QStringLiteral("SELECT name FROM main.sqlite_master WHERE type = 'index' AND name = ?1 COLLATE NOCASE"), {name})
-                 .isEmpty())
+                                   .arg(column.name.left(64), index.name.left(64), table));
+            // The collation is always written: without it the index would take the one of the
+            // program's column, which can be another.
+            columns << QuotedName(found) + QStringLiteral(" COLLATE ") + QuotedName(column.collation)
+                           + (column.descending ? QStringLiteral(" DESC") : QString());
+        }
+        QString name = index.name;
+        if (name.startsWith(QLatin1String("sqlite_"), Qt::CaseInsensitive)) {
+            // A unique constraint's own index has a name the engine keeps for itself, so only its
+            // columns tell whether the table has it already.
+            if (HasUniqueIndex(existing, index.columns))
+                continue;
+            name = FreeIndexName(handle, table, int(result.createdIndexes.size()) + 1);
+        } else if (HasIndex(handle, name)) {
             continue;   // the index exists already
+        }
         // SQLite's syntax takes the schema before the index's name, not before the table's; the
         // table is looked for in that same schema. A UNIQUE index fails where the table's rows
         // already hold duplicates, and that ends the update.
         Statement(handle, QStringLiteral("CREATE %1INDEX main.%2 ON %3 (%4)")
-                              .arg(unique ? QStringLiteral("UNIQUE ") : QString(), QuotedName(name), QuotedName(table),
+                              .arg(index.unique ? QStringLiteral("UNIQUE ") : QString(), QuotedName(name), QuotedName(table),
                                    columns.join(QLatin1Char(','))))
             .Run();
         result.createdIndexes << name;
@@ -416,8 +511,8 @@
     return values;
 }
 
-// Reports an AppError in the result instead of throwing it. Can be run again: tables and queries
-// already there are left as they are.
+// Reports an AppError in the result instead of throwing it. Can be run again: tables, queries and
+// indexes already there are left as they are, and no index is made a second time.
 UpdateResult RunDatabaseUpdate(const db::Database& target, const QString& updateFile, const TablePresent& present)
 {
     UpdateResult result;
@@ -447,7 +542,8 @@
         CreateQuery(target, LinkQuery, LinkQuerySql, QString(), result);
         CreateQuery(target, LinkParameterQuery, LinkParameterQuerySql, QStringLiteral("SelectedParameterID Integer"), result);
         // Comes after the copying, as CopyTable brings only the columns and the primary key: a
-        // tblModuln just made gets its other indexes here, an older one those it lacks.
+        // tblModuln just made gets its other indexes here, an older one those it lacks, in both
+        // cases without those that cannot be made again as they are.
         CopyIndexes(target, result);
         transaction.commit();
         result.done = true;
